The benchmark's stub reader ignores power. A card that has never been powered up, or was just powered down, still answers APDUs, accepts protocol parameters and reports its ATR, so a run that gets the power sequence wrong still looks healthy. The stub should behave like a card in a reader. Without power, sending an APDU or setting protocol parameters must fail, and the ATR query must succeed with an empty ATR. Power up or reset brings the normal answers back. Opening or closing a channel leaves its card unpowered, and readers must not affect one another.

IFDHPowerICC treats IFD_POWER_DOWN as a request to report an empty ATR: it sets *AtrLength to 0 and returns IFD_SUCCESS. Nothing records that the card has lost power. IFDHTransmitToICC does not even name its first DWORD parameter, so it cannot tell one reader from another, and the only check that can make it fail is whether RxBuffer has room. IFDHSetProtocolParameters returns IFD_SUCCESS unconditionally, and the TAG_IFD_ATR case copies kAtr whenever the buffer is large enough.

That matters for a stub that serves as the floor of a measurement. If the benchmark, or pcscd on its behalf, sends an APDU to a card that is not powered, a real reader reports an error, while this one answers as if all were well. The resulting number then describes an exchange that could not take place with hardware. The cause is missing state, so the fix is to remember for each reader whether its card has power, and to consult that wherever the card itself would have to respond.

Take Lun 0 after IFD_POWER_DOWN, and a transmit with *RxLength at 258. Today the call copies 0F 01 91 00 into RxBuffer, sets *RxLength to 4 and returns IFD_SUCCESS. With the power state consulted first, it sets *RxLength to 0 and returns IFD_COMMUNICATION_ERROR, leaving RxBuffer and RecvPci untouched. After a later IFD_POWER_UP, the same transmit gives the four bytes and IFD_SUCCESS again.

I choose IFD_COMMUNICATION_ERROR rather than IFD_ICC_NOT_PRESENT, because a powered-down card is still in the reader; it just does not talk. IFDHSetProtocolParameters gets the same code, since negotiating a protocol is also an exchange with the card. Zeroing *RxLength on this path keeps a caller that overlooks the return code from treating its own buffer capacity as the length of an answer.

The ATR query needs a different result. An unpowered card has sent no ATR, but the query itself is legitimate, and IFDHPowerICC already expresses "no ATR" as length 0 with IFD_SUCCESS. I use the same form for TAG_IFD_ATR, so both entry points agree on what an unpowered card looks like. This test has to come before the capacity check, because an empty ATR fits in any buffer.

The state has to be kept per reader. The driver answers TAG_IFD_SIMULTANEOUS_ACCESS with 16, so several readers may share the loaded library, and a single global flag would let powering down one reader silence another. With Lun 0x00000 powered and Lun 0x10000 powered down, a transmit on the first must still succeed while one on the second fails. By the IFD handler convention the reader number is in the upper 16 bits of the Lun, and the lower 16 bits are the slot. TAG_IFD_SLOTS_NUMBER yields 1, so one flag per reader is enough.

A table of 16 entries would match the announced limit, but it needs a bounds check and a decision about numbers beyond it, and refusing those would be a new failure for calls that succeed today. A map under a mutex would accept any Lun, but it puts a lock in the transmit path, which is the one path that should cost next to nothing. An array with one flag for each of the 65536 possible reader numbers avoids both problems. It takes probably 64 KiB of zero-initialised memory, and indexing it cannot go out of range once the number is reduced to 16 bits.

The flags must be atomic. The driver returns 1 for TAG_IFD_THREAD_SAFE, which invites pcscd to call in from more than one thread, and a plain bool written by one thread and read by another would be a data race. An atomic load is all that the transmit path gains, so the stub still answers at once and the floor it measures should not move noticeably.

Channel handling matters too. If a reader is closed while its card has power and another is later opened under the same Lun, the new one must not inherit that power. IFDHCloseChannel therefore clears the flag, and both IFDHCreateChannel and IFDHCreateChannelByName clear it as well, which also covers a channel opened again without a close. The static flags start out false, so a card never powered up is silent from the beginning.

In IFDHPowerICC the flag becomes true only after the ATR has been copied. A power up whose buffer is too small still returns IFD_ERROR_INSUFFICIENT_BUFFER and leaves the power state as it was, so no caller ends up with a powered card whose ATR it never received. Any action other than IFD_POWER_DOWN keeps producing the ATR, so a reset powers the card just as a power up does. As pcscd should power a card up before it negotiates a protocol or forwards an APDU, the normal benchmark sequence ought to see the same answers as before; a run against the daemon should confirm it.

A test can load the library and drive the entry points directly. It should pin down that transmit and protocol setup fail before the first power up, succeed after it, fail after power down, and succeed after a reset. It should check that TAG_IFD_ATR gives length 0 without power and the same bytes as IFDHPowerICC with it. Two Luns in different power states, and a Lun closed while powered and then reopened, cover the per-reader bookkeeping. The opening comment promises an answer to every APDU, so it has to mention the power condition as well.

@@ -1,9 +1,11 @@
 // An IFD handler that answers at once: pcscd's own round trip, the floor of the PC/SC row of
-// bench/report. Every APDU gets the answer of a DESFire GetKeySettings (0F 01 91 00).
+// bench/report. Every APDU to a powered card gets the answer of a DESFire GetKeySettings
+// (0F 01 91 00); without power the card stays silent, as a real one does.
 extern "C" {
 #include <ifdhandler.h>
 }
 
+#include <atomic>
 #include <cstring>
 
 // C linkage keeps the names unmangled and default visibility keeps them exported, since pcscd
@@ -25,19 +27,36 @@
   return IFD_SUCCESS;
 }
 
+// A Lun carries the reader's number in its upper 16 bits and the slot in its lower 16. Each reader
+// announces a single slot, so the number alone picks the card. With one flag for every possible
+// number, no Lun has to be refused.
+constexpr DWORD kReaderNumbers = 0x10000;
+
+// True while the reader's card has power. Atomic, because the driver announces itself as thread
+// safe and may be called for several readers at once.
+std::atomic<bool> power_flags[kReaderNumbers];
+
+std::atomic<bool>& Powered(DWORD lun) {
+  return power_flags[(lun >> 16) % kReaderNumbers];
+}
+
 }  // namespace
 
-IFD_EXPORT RESPONSECODE IFDHCreateChannelByName(DWORD, LPSTR) {
+// A channel opens on an unpowered card, even where an earlier reader had the same Lun.
+IFD_EXPORT RESPONSECODE IFDHCreateChannelByName(DWORD Lun, LPSTR) {
+  Powered(Lun) = false;
   return IFD_SUCCESS;
 }
-IFD_EXPORT RESPONSECODE IFDHCreateChannel(DWORD, DWORD) {
+IFD_EXPORT RESPONSECODE IFDHCreateChannel(DWORD Lun, DWORD) {
+  Powered(Lun) = false;
   return IFD_SUCCESS;
 }
-IFD_EXPORT RESPONSECODE IFDHCloseChannel(DWORD) {
+IFD_EXPORT RESPONSECODE IFDHCloseChannel(DWORD Lun) {
+  Powered(Lun) = false;
   return IFD_SUCCESS;
 }
 
-IFD_EXPORT RESPONSECODE IFDHGetCapabilities(DWORD, DWORD Tag, PDWORD Length, PUCHAR Value) {
+IFD_EXPORT RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
   switch (Tag) {
     case TAG_IFD_SIMULTANEOUS_ACCESS:
       return OneByte(16, Length, Value);
@@ -46,6 +65,11 @@
     case TAG_IFD_SLOTS_NUMBER:
       return OneByte(1, Length, Value);
     case TAG_IFD_ATR:
+      // An unpowered card has sent no ATR, so it is empty, as IFDHPowerICC reports on power down.
+      if (!Powered(Lun)) {
+        *Length = 0;
+        return IFD_SUCCESS;
+      }
       if (*Length < sizeof kAtr) return IFD_ERROR_INSUFFICIENT_BUFFER;
       std::memcpy(Value, kAtr, sizeof kAtr);
       *Length = sizeof kAtr;
@@ -58,27 +82,37 @@
 IFD_EXPORT RESPONSECODE IFDHSetCapabilities(DWORD, DWORD, DWORD, PUCHAR) {
   return IFD_ERROR_TAG;
 }
-IFD_EXPORT RESPONSECODE IFDHSetProtocolParameters(DWORD, DWORD, UCHAR, UCHAR, UCHAR, UCHAR) {
+// Any parameters will do, but the card needs power to agree to them.
+IFD_EXPORT RESPONSECODE IFDHSetProtocolParameters(DWORD Lun, DWORD, UCHAR, UCHAR, UCHAR, UCHAR) {
+  if (!Powered(Lun)) return IFD_COMMUNICATION_ERROR;
   return IFD_SUCCESS;
 }
 
-// Any action but power down, so reset as well as power up, yields the same ATR at once.
-IFD_EXPORT RESPONSECODE IFDHPowerICC(DWORD, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
+// Any action but power down, so reset as well as power up, yields the same ATR at once and leaves
+// the card powered. With no room for the ATR, the power state stays as it was.
+IFD_EXPORT RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
   if (Action == IFD_POWER_DOWN) {
+    Powered(Lun) = false;
     *AtrLength = 0;
     return IFD_SUCCESS;
   }
   if (*AtrLength < sizeof kAtr) return IFD_ERROR_INSUFFICIENT_BUFFER;
   std::memcpy(Atr, kAtr, sizeof kAtr);
   *AtrLength = sizeof kAtr;
+  Powered(Lun) = true;
   return IFD_SUCCESS;
 }
 
 // The command bytes are ignored. RxLength is the capacity on entry and 4 on success; a smaller
-// buffer is refused before anything is written.
-IFD_EXPORT RESPONSECODE IFDHTransmitToICC(DWORD, SCARD_IO_HEADER SendPci, PUCHAR, DWORD,
+// buffer is refused before anything is written. A card without power gives no answer: the call
+// fails and RxLength is 0.
+IFD_EXPORT RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER SendPci, PUCHAR, DWORD,
                                           PUCHAR RxBuffer, PDWORD RxLength,
                                           PSCARD_IO_HEADER RecvPci) {
+  if (!Powered(Lun)) {
+    *RxLength = 0;
+    return IFD_COMMUNICATION_ERROR;
+  }
   if (*RxLength < sizeof kAnswer) return IFD_ERROR_INSUFFICIENT_BUFFER;
   std::memcpy(RxBuffer, kAnswer, sizeof kAnswer);
   *RxLength = sizeof kAnswer;
